graphemeCount overcounts Korean text written in decomposed form. A syllable spelled as separate conjoining jamo, such as U+1112 U+1161 U+11AB, is one character to the reader but counts as three today, and a precomposed syllable followed by a trailing consonant jamo counts as two. Width estimates for such text therefore come out far too large.

Conjoining jamo and precomposed syllables should count once per Hangul syllable, including old-Korean jamo from the extended blocks. Korean text made only of precomposed syllables must keep its present count, as must text without Hangul.

The loop in graphemeCount raises count for each code point unless joins is true. joins has four reasons: extends(c), a preceding zeroWidthJoiner, CR followed by LF, and a second regional indicator while openFlag is set. None of them deals with Hangul. Unicode can write a Korean syllable either as one precomposed code point or as a sequence of conjoining jamo: a leading consonant, a vowel and optionally a trailing consonant. In the second form each jamo fails every test and starts a character of its own.

The count serves a width estimate, so the error matters in proportion to the text. Take the word U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, two syllables of three jamo each. The present lines give 6, although the reader sees 2 characters. The same word precomposed, U+D55C U+AE00, gives 2 already. Two canonically equivalent spellings should not differ by a factor of three.

The cheapest idea would be to put the vowel and trailing jamo into extenders. That does not fit, because the comment on that table says it holds code points that never start a character of their own. A vowel jamo after a Latin letter, or after a complete precomposed syllable with a trailing consonant, does start one. Whether a jamo joins depends on what stands before it, so the decision needs a pair of code points, as the regional indicator and CR LF cases already do. Composing the text to its precomposed form first would need a normalisation library, and old-Korean combinations have no precomposed form anyway.

I therefore give each code point a role in an enum named Hangul: leading, vowel, trailing, openSyllable, closedSyllable or none. hangulOf assigns the role from the jamo ranges, including the extended ones at 0xA960 and 0xD7B0. Precomposed syllables start at 0xAC00 in groups of 28, where the first of each group has no trailing consonant, so a remainder of zero marks an open syllable. joinsSyllable then holds the pair rules. A leading consonant takes another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable takes a vowel or a trailing consonant. A closed syllable or a trailing consonant takes only a trailing consonant.

With these rules the six-jamo word gives 2. U+11AB is trailing and U+1100 is leading, so that pair does not join and the second syllable starts there. U+AC00 U+11A8 goes from 2 to 1, because U+AC00 is open. U+AC01 U+1161 stays at 2, because U+AC01 is closed and cannot take a vowel. U+D55C U+AE00 also stays at 2, since no rule lets one precomposed syllable join another.

The loop keeps the role of the preceding code point in previousHangul, beside previous and openFlag, so each code point is classified once. It starts as none and is overwritten on every pass, so any code point outside Hangul breaks the syllable, a combining mark included. The new condition is one more alternative inside joins, and it is false whenever either role is none, so text without Hangul keeps its results. The compatibility jamo around U+3131 are standalone letters that do not conjoin, so they stay none and still count one each.

The signature stays the same, and the interface already promises user-perceived characters, so callers have nothing to adapt. Tests should pin down the decomposed word at 2, U+AC00 U+11A8 at 1, U+AC01 U+1161 at 2, a precomposed word at its present count and a lone vowel jamo after a Latin letter at 2. An extended sequence such as U+A960 U+D7B0 U+D7CB should give 1. It still has to be checked that no existing case expects separate counts for jamo, though that is unlikely.

@@ -10,6 +10,10 @@
     char32_t first;
     char32_t last;
 };
+
+// The part a code point plays in a Hangul syllable: a conjoining jamo, or a
+// precomposed syllable that is open (no trailing consonant) or closed.
+enum class Hangul { none, leading, vowel, trailing, openSyllable, closedSyllable };
 
 // Combining marks of the common scripts, joiners, variation selectors, emoji
 // modifiers and tags: code points that never start a character of their own.
@@ -39,6 +43,33 @@
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+Hangul hangulOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::trailing;
+    if (c < 0xAC00 || c > 0xD7A3) return Hangul::none;
+    // Precomposed syllables come in groups of 28: the open one, then one for
+    // each of the 27 trailing consonants.
+    return (c - 0xAC00) % 28 == 0 ? Hangul::openSyllable : Hangul::closedSyllable;
+}
+
+// Whether `next` continues the syllable that `before` belongs to.
+bool joinsSyllable(Hangul before, Hangul next) {
+    switch (before) {
+        case Hangul::leading:
+            return next != Hangul::none && next != Hangul::trailing;
+        case Hangul::vowel:
+        case Hangul::openSyllable:
+            return next == Hangul::vowel || next == Hangul::trailing;
+        case Hangul::trailing:
+        case Hangul::closedSyllable:
+            return next == Hangul::trailing;
+        case Hangul::none:
+            break;
+    }
+    return false;
+}
+
 constexpr char32_t zeroWidthJoiner = 0x200D;
 
 }  // namespace
@@ -48,16 +79,20 @@
     std::size_t count = 0;
     char32_t previous = 0;
     bool openFlag = false;  // a regional indicator still waiting for its pair
+    Hangul previousHangul = Hangul::none;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
 
+        const Hangul hangul = hangulOf(c);
         const bool joins = count > 0 && (extends(c) || previous == zeroWidthJoiner ||
-                                         (previous == u'\r' && c == u'\n') || (openFlag && isRegionalIndicator(c)));
+                                         (previous == u'\r' && c == u'\n') || (openFlag && isRegionalIndicator(c)) ||
+                                         joinsSyllable(previousHangul, hangul));
         if (!joins) ++count;
         openFlag = isRegionalIndicator(c) && !(joins && openFlag);
         previous = c;
+        previousHangul = hangul;
     }
     return count;
 }
